The tables of small searches run patterns only on blocks exactly as qzregcomp leaves them. The matcher has a second way of working, from the program bytes alone, which it uses for a block that was changed after compilation. No row for sets, escapes, word edges or newline alternatives goes that way, and neither does the check on which bounds survive a failed search. Please have those cases run both ways with the same expected results, and add a few that make the matcher go back. Failures should say when the guide was left out.

searchRow compiles the pattern of a row and hands the block straight to search, so expectRows with its default function only sees the matcher working on an intact block. The rows in ConstructsMatchWhatTheyStandFor, WordEndIgnoresCharacterBefore and NewlineSeparatesAlternatives all go through that one route. BoundsAfterNoMatch does the same through its own call to compile.

The engine has two routes, though. qzregcomp stores a guide behind the program, and a block whose program or header fields were changed later is matched from its bytes alone. The two differ where it matters for these rows: with a guide, canBegin looks a character up in a precomputed set, while without one it calls strchr on the operand of an ANYOF or ANYBUT node and simply says yes for most other nodes. A mistake in the second route, say with bytes above 127, could pass these tables unnoticed.

NaiveMatcher::agrees already runs each program with programSize set to 0 and then with its real size, so the byte route is not wholly untested. But it compares against another matcher, and its inputs are random, probably drawn from a small alphabet that has none of the high bytes, brackets and dashes found in these rows. It also compares bounds only after a match, so it says nothing about the bounds left after a failure. The fixed rows have written-down answers, which makes them the better place to pin the exact meaning of each construct.

To reach the byte route I use the same device as NaiveMatcher: set programSize to 0 after a successful compile. Overwriting a program byte would also drop the guide, but then the pattern would no longer mean what the row says. Clearing the size leaves program, regstart, reganch and regmust alone, so the same expected text must come out. A failed compile has no block to change, so the helper has to let a null Program through, and search still reports lastError for it.

Splitting a row at its first blank should exist only once, so I let that code take the compiling function as an argument. searchRow keeps its name and its single parameter, because it is the default argument of expectRows and that default has to stay as it is. A separate helper then runs a list of rows twice, first as compiled and then without the guide, with a SCOPED_TRACE around the second pass. Without the trace, both passes would print the same expression and the same row, and a reader could not tell which route broke.

I do not make both routes the default of expectRows. The table of failed choices is opened only when there is a guide, so a hostile pattern matched from bytes alone can take exponential time. Long texts and nested loops therefore have to stay on the intact block, and the comment on the new helper says so. The tables I switch over have texts of a few characters each, where this does not matter.

Take the row with pattern [\x80-\xff]+ and text a\x80\xc0\xff. Today it is searched once, through the guide's sets, and gives 1-4. Afterwards it is searched a second time, where strchr rejects the a and accepts the three high bytes, so the answer must again be 1-4. If the byte route ever handled signed characters wrongly, only that second pass would fail, and the trace would name it.

The existing rows hardly go back after a choice, so I add three that do. (ab|a)bc on abc first takes ab, fails on bc, and must end with 0-3 1:0-1, group 1 having its end restored and set anew. .*[^a]b on cbab has to give up characters of the run until it matches 0-2. (a|[^a])*$ on ab\xff is the one where the routes differ most: without the guide, another round of the loop is begun at the end of the text and group 1 gets a new start, which must be taken back, so the result is 0-3 1:2-3 either way.

BoundsAfterNoMatch deserves both routes too, because the rule it pins is deliberate: callers see old bounds when a string is turned down before any match is tried. For abc searched in xyz after a match in xaabc, regstart is not in the string, so the whole-match bounds stay set, and clearing programSize does not touch regstart. For a*bc in aa, the missing regmust turns the string down in the same way. The four patterns tried on ab are not turned down for a missing regstart or regmust, so their bounds must be gone.

For that test I put a loop over the two compiling functions around the whole body and keep every existing expectation and message. The alternative, an extra argument at each keepsBounds call, would repeat the calls and make it easy to forget one. The engine itself needs no change, since both routes are meant to give these results already.

@@ -66,12 +66,26 @@
     return bounds;
 }
 
-std::string searchRow(const std::string& patternAndText) {
+// The same block without its size, so that the engine leaves the guide aside and matches from the
+// program bytes alone, as it does for a block that was changed after compilation.
+Program compileUnguided(const std::string& pattern) {
+    Program program = compile(pattern);
+    if (program) program->programSize = 0;
+    return program;
+}
+
+using Compiler = Program (*)(const std::string&);
+
+std::string searchRowOf(Compiler compiler, const std::string& patternAndText) {
     // The pattern ends at the first blank, so row patterns hold no spaces; the text is the rest
     // and may be empty, as in "(a  => unmatched ()".
     const std::size_t blank = patternAndText.find(' ');
-    const Program program = compile(patternAndText.substr(0, blank));
+    const Program program = compiler(patternAndText.substr(0, blank));
     return search(program.get(), patternAndText.c_str() + blank + 1);
+}
+
+std::string searchRow(const std::string& patternAndText) {
+    return searchRowOf(compile, patternAndText);
 }
 
 // Rows are "input => output"; the input of a search is "pattern text".
@@ -83,6 +97,14 @@
         // to millions of characters.
         EXPECT_EQ(actual(row.substr(0, arrow)), row.substr(arrow + 4)) << row.substr(0, 80);
     }
+}
+
+// Searches each row with the guide and without it. For small rows only: without the guide no
+// failures are remembered, and a hostile pattern may take exponential time.
+void expectRowsBothWays(const std::vector<std::string>& rows) {
+    expectRows(rows);
+    SCOPED_TRACE("without the guide");
+    expectRows(rows, [](const std::string& row) { return searchRowOf(compileUnguided, row); });
 }
 
 std::string repeated(const std::string& unit, unsigned times) {
@@ -147,7 +169,7 @@
 TEST(qzregexec, ConstructsMatchWhatTheyStandFor) {
     // For instance "\\<_1" on "a_1,_1" skips the "_1" at 1, which follows a word character, and
     // matches the one after the comma at 4 to 6.
-    expectRows(
+    expectRowsBothWays(
         {"a\\*b aab,a*b => 4-7", "\\.\\\\\\n n.\\n => 1-4", "a{2}] aa,a{2}] => 3-8",
          "[]x] a] => 1-2", "[^]x] ]xa => 2-3", "[-a]+ b-a- => 1-4", "[a-]+ b-a- => 1-4",
          "[^-a] -ab => 2-3", "[a-c-e]+ zacebd- => 1-6", "[+--]+ *+,-. => 1-4",
@@ -159,30 +181,40 @@
 TEST(qzregexec, WordEndIgnoresCharacterBefore) {
     // A word end only looks at the character after it: in ",a" it holds at 0, before the 'a', and
     // in "a,,b" the comma at 1 matches because another comma follows.
-    expectRows({"\\>  => 0-0", "\\> ab => 2-2", ",\\> a,,b => 1-2", "\\> ,a => 0-0"});
+    expectRowsBothWays({"\\>  => 0-0", "\\> ab => 2-2", ",\\> a,,b => 1-2", "\\> ,a => 0-0"});
 }
 
 TEST(qzregexec, NewlineSeparatesAlternatives) {
     // An unescaped newline acts as '|', so "a\nb" finds the 'b' in "cb"; a backslash before the
     // newline makes it a literal.
-    expectRows(
+    expectRowsBothWays(
         {"a\nb cb => 1-2", "(x\ny)z yz => 0-2 1:0-1", "a\\\nb ba\nb => 1-4", "[\n] a\n => 1-2"});
 }
 
+TEST(qzregexec, BacktracksAlikeWithAndWithoutTheGuide) {
+    // In the last row, only the guide rules out another round of the loop at the end of the text;
+    // without it the round is begun and taken back, and group 1 keeps the bounds of the one before.
+    expectRowsBothWays({"(ab|a)bc abc => 0-3 1:0-1", ".*[^a]b cbab => 0-2",
+                        "(a|[^a])*$ ab\xff => 0-3 1:2-3"});
+}
+
 TEST(qzregexec, BoundsAfterNoMatch) {
-    // Runs a successful search, then a failing one, and returns whether the whole-match bounds of
-    // the first are still set; group 1 must be cleared either way.
-    const auto keepsBounds = [](const char* pattern, const char* text) {
-        const Program program = compile(pattern);
-        EXPECT_NE(search(program.get(), "xaabc"), "no match");
-        EXPECT_EQ(search(program.get(), text), "no match");
-        EXPECT_FALSE(program->startp[1] || program->endp[1]);
-        return program->startp[0] && program->endp[0];
-    };
-    EXPECT_TRUE(keepsBounds("a*bc", "aa")) << "without regmust no match is tried";
-    EXPECT_TRUE(keepsBounds("abc", "xyz")) << "nor without regstart";
-    for (const char* tried : {"abc", "(a+)bc", "^xa.", "[a-x]+c"})
-        EXPECT_FALSE(keepsBounds(tried, "ab")) << tried;
+    for (const Compiler compiler : {compile, compileUnguided}) {
+        SCOPED_TRACE(compiler == compile ? "with the guide" : "without the guide");
+        // Runs a successful search, then a failing one, and returns whether the whole-match bounds
+        // of the first are still set; group 1 must be cleared either way.
+        const auto keepsBounds = [compiler](const char* pattern, const char* text) {
+            const Program program = compiler(pattern);
+            EXPECT_NE(search(program.get(), "xaabc"), "no match");
+            EXPECT_EQ(search(program.get(), text), "no match");
+            EXPECT_FALSE(program->startp[1] || program->endp[1]);
+            return program->startp[0] && program->endp[0];
+        };
+        EXPECT_TRUE(keepsBounds("a*bc", "aa")) << "without regmust no match is tried";
+        EXPECT_TRUE(keepsBounds("abc", "xyz")) << "nor without regstart";
+        for (const char* tried : {"abc", "(a+)bc", "^xa.", "[a-x]+c"})
+            EXPECT_FALSE(keepsBounds(tried, "ab")) << tried;
+    }
 }
 
 TEST(qzregexec, GoesByTheBlockAsItIsNow) {
